The number fields on the settings pages (the two voice prompt times, the log file size and the speed alert limit) have their limits written out separately where a page is filled, where it is read back and, for the prompt times, where the spin control moves. The limit 240, for example, appears in all three. Changing a limit or adding a field means finding every copy, and a missed one makes the page show one thing and store another. Please describe each number field once and have all three steps follow that description. What users see and what is stored must stay as it is today.

The settings pages have four number fields, each paired with a spin control: 1134 with 1141 and 1137 with 1142 for the prompt times, 1183 with 1184 for the log file size, and 1031 with 1140 for the speed alert limit. The facts about one field are spread over the code. InitPage sets the spin range and calls ShowNumberField, ReadBackPage calls ReadNumberField and clamps the result, and the WM_VSCROLL case tests the position again for the two prompt times.

The start prompt shows the cost best. Its top, 240, is written in SetRange, in the call of ShowNumberField, twice in the line that reads it back, and once more in WM_VSCROLL. Nothing ties these copies together. If I raised the range in InitPage to 300 and missed the others, the spin control would still write "NONE" at 240, and the read-back would still cut a larger number down to 240.

A second awkward point is how a field says that it has no "NONE" state. ShowNumberField takes a top value and shows "NONE" at or above it, so the log size and the speed limit pass 100000, a number chosen only because the value never reaches it. Yet the read-back for the same two fields passes 256 and 150 as the top. So one parameter means two different things, depending on which side of the page is being handled.

I therefore want one row per field that holds the page command, the two control numbers, the limits, the "NONE" state and access to the setting. A table suits this code because the fields follow the same steps and differ only in their values. InitPage and ReadBackPage can then each make one call for the page, and WM_VSCROLL can look for the row whose spin control has moved.

The smaller alternative is a set of named constants for 240, 120, 256 and 150. That would remove the repeated literals, but each page would still need its own SetRange, show and clamp lines, and a new field would still have to be added in several functions. The 100000 argument would also remain. I prefer the row, because it removes the repeated steps along with the repeated numbers.

The row needs two lower limits, which is easy to miss. The spin control for the start prompt runs from 15, but the read-back clamps to 0, so a typed 5 is stored as 5 today. If I used a single minimum, that 5 would become 15, which is a change nobody asked for. So spinLow feeds SetRange and storeLow feeds the clamp. For the log size both are 10, and for the speed limit both are 1.

The fallback for a negative parse result also differs between fields. The prompt times fall back to 60 and 15, while the log size and the speed limit fall back to the value already stored. A fixed number in the row covers the first two, and kKeepStored, which is -1, marks the other two. No real fallback is negative, so the marker cannot be mistaken for one. The clamp is applied after the fallback, as it is now.

For access to the setting I use two small function pointers, filled by lambdas without captures. The present code casts the log size to uint16_t and the other three values to uint8_t, so a single plain pointer type would not fit all the rows. A getter that returns int and a setter that does the same cast as today keep the conversion next to the field it belongs to, and the loops do not have to know about the width.

Cancel needs care on one page. On page 40161 the speed limit is stored only when cancelled is false, whereas the prompt times and the log size are stored either way. A common call at the end of ReadBackPage has to keep that difference, so it is skipped only when the page is 40161 and the dialog was cancelled. The check box for the speed alert keeps its own test inside the case. Making Cancel discard values on the other pages would be a separate decision about behaviour, and I leave it alone.

Take the start prompt with "300" typed into it. At present ReadNumberField returns 300, the clamp gives 240, and the next opening shows "NONE", because 240 is at the top. With the row, the parsed value is again 300, clamping between storeLow 0 and top 240 gives 240, and topIsNone makes the page show "NONE". With "-5", assuming the parser returns -5 as its declared rules suggest, both forms replace the negative value with 60.

Now take the log size. A typed "5" is clamped to 10 today and is clamped to 10 by the row as well. If the text "NONE" were in that field, the present read gives 256, so the new reader must treat the word as the top for every row, including those that never show it themselves. On display, a stored 256 has to appear as "256", which follows from topIsNone being false and no longer depends on a value that is out of reach.

The WM_VSCROLL handling becomes a search for a row with the current page, the moved spin control, a "NONE" state and a position at or above the top. Testing currentPage as well is slightly stricter than the present test on the identifier alone. It is the right habit here, since control numbers are shared between pages. Controls 1141 and 1142 probably appear only on the navigation page, so this should make no difference in use.

The order of the calls shifts a little. The number fields are now filled after the page's other controls, and each prompt field gets its range and its value before the next field is touched. These calls address separate controls, so I expect no visible effect, though it is worth checking that setting a spin position from code does not send a notification. The navigation page keeps no case of its own in either switch, so it falls through to the default and is handled by the table.

RunSettings is used by the command handling, by the GPS and route dialogs and by several tests, and its interface does not change. Tests should pin down the boundaries: 239 shown as a number and 240 as "NONE" for the start prompt, with 119 and 120 for the other prompt time. They should also store a typed 5 unchanged for a prompt time, clamp the log size to 10 and 256 and the speed limit to 1 and 150, and confirm that cancelling the Sounds page leaves the limit alone while cancelling the navigation page still stores its times.

@@ -293,27 +293,69 @@
 
 uint8_t* WorkingColours() { return state.colours + (settings.nightColours ? 78 : 0); }
 
-// A value at or above top is shown as "NONE". Fields without such a state pass 100000, far above
-// their spin range, so that a number appears.
-void ShowNumberField(Window* dlg, int field, int spin, int value, int top) {
-  SetPosition(dlg, spin, value);
-  if (value >= top)
-    SetItemText(dlg, field, "NONE");
-  else {
-    MapString s(value);
-    SetItemText(dlg, field, s.text);
-  }
-}
-
-// The reverse of ShowNumberField: "NONE" becomes top, and a negative number becomes the fallback.
-// Callers clamp the result to the field's range themselves.
-int ReadNumberField(Window* dlg, int field, int top, int fallback) {
-  char text[32];
-  GetItemText(dlg, field, text, sizeof text);
-  if (std::strcmp(text, "NONE") == 0)
-    return top;
-  const int32_t v = ParseDecimal(text, 0);
-  return v < 0 ? fallback : v;
+// As the fallback of a number row: the value already stored is kept.
+constexpr int kKeepStored = -1;
+
+// A number field with its spin control and the setting behind it. InitPage, ReadBackPage and
+// WM_VSCROLL all take the limits from here, so a new field needs a row here and its two controls
+// in the page's template.
+struct NumberRow {
+  int command;     // the page, as control numbers are unique only within one
+  int field;
+  int spin;
+  int spinLow;     // the spin control runs from spinLow to top
+  int storeLow;    // a typed number is clamped to storeLow..top, which may reach below the spin range
+  int top;
+  bool topIsNone;  // the top value is shown as "NONE"
+  int fallback;    // used when the text gives a negative number
+  int (*get)();
+  void (*set)(int value);  // gets a clamped value, which fits the setting's type
+};
+const NumberRow numberRows[] = {
+    {40109, 1134, 1141, 15, 0, 240, true, 60,
+     [] { return int(settings.promptStartSeconds); },
+     [](int value) { settings.promptStartSeconds = uint8_t(value); }},
+    {40109, 1137, 1142, 15, 0, 120, true, 15,
+     [] { return int(settings.promptAtSeconds); },
+     [](int value) { settings.promptAtSeconds = uint8_t(value); }},
+    {40065, 1183, 1184, 10, 10, 256, false, kKeepStored,
+     [] { return int(settings.logFileSizeK); },
+     [](int value) { settings.logFileSizeK = uint16_t(value); }},
+    {40161, 1031, 1140, 1, 1, 150, false, kKeepStored,
+     [] { return int(settings.speedAlertLimit); },
+     [](int value) { settings.speedAlertLimit = uint8_t(value); }},
+};
+
+// Sets the range and position of the page's spin controls and the text of their fields.
+void ShowNumberFields(Window* dlg, int command) {
+  for (const NumberRow& row : numberRows) {
+    if (row.command != command)
+      continue;
+    const int value = row.get();
+    SetRange(dlg, row.spin, row.spinLow, row.top);
+    SetPosition(dlg, row.spin, value);
+    if (row.topIsNone && value >= row.top)
+      SetItemText(dlg, row.field, "NONE");
+    else {
+      MapString s(value);
+      SetItemText(dlg, row.field, s.text);
+    }
+  }
+}
+
+// The reverse of ShowNumberFields. "NONE" is stored as the top value in any row, so it is shown as
+// "NONE" again next time where the row has that state.
+void ReadNumberFields(Window* dlg, int command) {
+  for (const NumberRow& row : numberRows) {
+    if (row.command != command)
+      continue;
+    char text[32] = "";
+    GetItemText(dlg, row.field, text, sizeof text);
+    int value = std::strcmp(text, "NONE") == 0 ? row.top : int(ParseDecimal(text, 0));
+    if (value < 0)
+      value = row.fallback == kKeepStored ? row.get() : row.fallback;
+    row.set(std::clamp(value, row.storeLow, row.top));
+  }
 }
 
 void ShowColourSliders(Window* dlg) {
@@ -343,14 +385,6 @@
       // them.
       SetCheck(dlg, 1178 + std::min<int>(settings.freeways, 2), true);
       break;
-    case 40109:
-      SetRange(dlg, 1141, 15, 240);
-      SetRange(dlg, 1142, 15, 120);
-      // 240 is both the top of the spin range and the value shown as "NONE"; for the second field
-      // that value is 120.
-      ShowNumberField(dlg, 1134, 1141, settings.promptStartSeconds, 240);
-      ShowNumberField(dlg, 1137, 1142, settings.promptAtSeconds, 120);
-      break;
     case 40065: {
       FillPortList(dlg);
       ListAdd(dlg, 1018, "Auto-Detect");
@@ -364,8 +398,6 @@
           baudIndex = int(i) + 1;
       }
       ListSelect(dlg, 1018, baudIndex);
-      SetRange(dlg, 1184, 10, 256);
-      ShowNumberField(dlg, 1183, 1184, settings.logFileSizeK, 100000);
       break;
     }
     case 40036: {
@@ -408,8 +440,6 @@
       const int at = chosen && *chosen ? ListFind(dlg, 1030, chosen) : 0;
       ListSelect(dlg, 1030, at < 0 ? 0 : at);
       SetCheck(dlg, 1007, settings.speedAlert != 0);
-      SetRange(dlg, 1140, 1, 150);
-      ShowNumberField(dlg, 1031, 1140, settings.speedAlertLimit, 100000);
       SetRange(dlg, 1163, 0, 9);
       SetPosition(dlg, 1163, std::min<int>(settings.voiceVolume, 9));
       SetRange(dlg, 1164, 0, 9);
@@ -419,6 +449,8 @@
     default:
       break;
   }
+  // Does nothing on a page without number rows.
+  ShowNumberFields(dlg, command);
 }
 
 // Reads the page back into the settings; `cancelled` for the cancel button.
@@ -434,12 +466,6 @@
       settings.routeShortest = GetCheck(dlg, 1149) ? 1 : 0;
       settings.freeways = GetCheck(dlg, 1180) ? 2 : GetCheck(dlg, 1179) ? 1 : 0;
       break;
-    case 40109:
-      // "NONE" is read as 240, so it is stored as the top value and shown as "NONE" again next
-      // time. The clamp also keeps the number within a byte.
-      settings.promptStartSeconds = uint8_t(std::clamp(ReadNumberField(dlg, 1134, 240, 60), 0, 240));
-      settings.promptAtSeconds = uint8_t(std::clamp(ReadNumberField(dlg, 1137, 120, 15), 0, 120));
-      break;
     case 40065: {
       {
         // The field is read before the lock is taken, so the lock covers only the assignment.
@@ -451,8 +477,6 @@
       // Undoes the shift made by the "Auto-Detect" row: row 3 gives baudRates[2], 9600. Row 0 or
       // no selection stores 0.
       settings.gpsBaudRate = baud > 0 && baud <= int(sizeof baudRates / sizeof baudRates[0]) ? baudRates[baud - 1] : 0;
-      const int size = ReadNumberField(dlg, 1183, 256, settings.logFileSizeK);
-      settings.logFileSizeK = uint16_t(std::clamp(size, 10, 256));
       break;
     }
     case 40112:
@@ -463,14 +487,16 @@
         UnregisterHotKey(dlg, i);
       break;
     case 40161:
-      if (!cancelled) {
+      if (!cancelled)
         settings.speedAlert = GetCheck(dlg, 1007) ? 1 : 0;
-        settings.speedAlertLimit = uint8_t(std::clamp(ReadNumberField(dlg, 1031, 150, settings.speedAlertLimit), 1, 150));
-      }
       break;
     default:
       break;
   }
+  // Cancel on the Sounds page drops the speed limit together with its check box; the number fields
+  // of the other pages are stored either way.
+  if (!cancelled || command != 40161)
+    ReadNumberFields(dlg, command);
 }
 
 void RestoreDefaults(Window* dlg) {
@@ -590,12 +616,11 @@
     }
     case WM_VSCROLL: {
       const int id = int(lp), pos = int(wp);
-      // At the top of its range the spin control stands for "NONE", so the number in the field is
-      // replaced by the word that ReadNumberField expects.
-      if (id == 1141 && pos >= 240)
-        SetItemText(dlg, 1134, "NONE");
-      else if (id == 1142 && pos >= 120)
-        SetItemText(dlg, 1137, "NONE");
+      // Where the top of the range stands for "NONE", the number in the field is replaced by the
+      // word that ReadNumberFields expects.
+      for (const NumberRow& row : numberRows)
+        if (row.command == currentPage && row.spin == id && row.topIsNone && pos >= row.top)
+          SetItemText(dlg, row.field, "NONE");
       return 1;
     }
     case LVN_GETTEXT: {
